Resizing several bores in one call can leave overlapping holes. Two neighbours that each have room to grow alone are accepted even when their new rims cross, because rims planned earlier in the call are ignored. A single bore can also grow through a straight edge or a circle of its end plane unnoticed, because only a few points of each edge are tested. Bores should be judged by their own rims against the final state of the whole call, and such crossings refused with the existing message. If several bores fail for different reasons, the reported reason may change.

The rim test in `plan_bore` exists to refuse a radius that would push the new rim across another edge of an end plane. Reading it closely, I find two ways in which it accepts a result it should refuse, and one way in which it compares against the wrong radius. All of them can end in a written solid whose end plane has crossing boundaries, which is worse than a refusal.

The first problem comes from the shared `Work` record. The test skips every edge found in `w.rims`, and that map is filled over all bores of the call. When the second bore is planned, the rim of the first one is already in the map, so it is skipped. When the first bore was planned, the second bore's rim was not in the map yet, so it was tested with its old radius. Neither pass ever compares the two new rims.

Take two bores of radius 2 with centres 5 apart, and a new radius of 2.6. Planning the first bore sees the neighbour's circle still at radius 2, so its nearest point is 3 from the first axis. That leaves 0.4 beyond the new rim and the test passes. Planning the second bore skips the first rim entirely. The call succeeds, although 2.6 plus 2.6 is more than 5 and the holes overlap.

The second problem is the sampling. The loop runs k from 1 to 15 and tests the fractions k / 16, so a long straight edge can have its nearest point between two samples. Suppose the bore axis passes through the origin and an edge runs from (-9, 6) to (91, 6). The samples next to the axis are at x = -2.75 and x = 3.5, about 6.60 and 6.95 from it. Growing the radius from 5 to 6.5 leaves both outside, yet the edge comes within 6 of the axis, so the new rim cuts through it.

The third weakness is in how `rim` is picked. It is the first edge of the face that occurs in `w.rims`, whichever bore put it there, while `rho` measures from the current bore's axis. If an earlier bore has a rim cone and therefore a wider rim on the same plane, and that rim comes first in the face's loops, the current bore is judged by that wider radius. The fix is for each bore to remember which rim edges are its own.

Simply dropping the skip for foreign rims would catch the overlapping pair in the second pass, but only once `edge_point` used the planned radius. The first bore would still be tested against vertices that a later bore goes on to move. I therefore prefer to separate the phases: plan the bodies of all bores, then check the bordering faces of all bores, then check the rims of all bores. Every check then reads the final plan, and the order of the list no longer decides what a bore is compared with.

That split needs a small record per bore holding its extended face set, its loop nodes, its rim edges and its bordering faces. I call it `Body`, the word the comments already use for the bore together with its rim cones. `plan_body` fills it, while `check_borders` and `check_rims` read it. The refit of a bordering cone stays in the border phase, because it reads planned positions and must run after the moves.

For the rim test I want an edge as a value with its ends and its curve, once as it is now and once as planned. `EdgeState` holds that, and `edge_planned` gives the curve its radius from `w.rims` where there is one. This also makes the `where` callback of `edge_point` unnecessary. In the first example the neighbour's circle is now evaluated at radius 2.6, so its nearest point is 2.4 from the axis and 0.2 inside the new rim. Before the change the same point is outside, so the product is negative and the call refuses.

For the missed crossings, a higher sample count would only shrink the gap. The nearest point of a straight edge has a closed form, and so do the nearest and farthest points of a circle or arc in a plane across the axis: they lie along the direction from the axis to the centre. I add those fractions to the samples. In the second example the added fraction is 0.09, where the distance goes from 1 outside the old rim to 0.5 inside the new one, and the edge is refused. Splines have no such simple formula, so they keep their samples and gain only their ends.

Edge ends need care. Today the fractions 0 and 1 are left out, which is right for an edge that starts on the rim, because its distance from the rim is zero there and a plain test would refuse it. I test an end only when its vertex does not belong to the body. For an end that does, the tested stretch starts one sample in, exactly where it starts today, and an extreme point counts only inside that stretch. A seam running outwards from the rim is therefore not refused for touching it.

The comparison itself stays point by point: each fraction must keep its side and stay at least a tenth of the tolerance away. I considered comparing whole distance ranges instead, but for a bore that covers only part of the turn an edge may already lie partly inside the full circle, and a range test would refuse it even when nothing gets closer. The rim is still treated as a full circle, as the samples do now.

Two degenerate inputs deserve a look. A straight edge parallel to the axis has no nearest point in the plane, so I compute one only when its length across the axis is positive. A circle centred on the axis is equally far everywhere, and `atan2` of two zeros then gives 0, which is a harmless fraction. An arc may in principle have a negative sweep, so the angle is brought to the sign of the sweep before dividing.

Callers see one side effect besides the new refusals. `resize_bore` returns the first reason it meets, and with the phases separated, a radius failure in a later bore is reported before a border failure in an earlier one. For a single bore the order of the reasons stays radius, borders, rims. The caller in `face_edits.cpp` hands the result on to `kept_tol_outcome`, so the text probably reaches the user as it is, and I keep all messages unchanged. The solid is still written only after the last check.

A test should pin the pair with centres 5 apart: 2.6 is refused with "the new rim would cross another edge", the vertices and radii are unchanged, and 2.4 succeeds for both orders of the list. A second test should place a bore near a long plate edge with the foot of the axis between two sixteenths, and expect a refusal for a radius just past the edge and success for one just short of it. Resizing either bore of the pair alone to 2.6 should still succeed, since its neighbour stays at radius 2.

@@ -2,8 +2,8 @@
 // positions, new surfaces, new rim radii) and tests the faces around each bore:
 // a plane may only border a bore when the rim nodes slide within it, a coaxial
 // cone bordering the bore (a drill point) is refitted through its moved nodes,
-// and no edge of an end plane may end up across or on the new rim. Only when all
-// bores pass is anything written.
+// and no edge of an end plane, the new rims of the other bores included, may end
+// up across or on the new rim. Only when all bores pass is anything written.
 #include "qel/facet/force/resize_bore.hpp"
 
 #include <algorithm>
@@ -26,19 +26,21 @@
 
 namespace {
 
-// Changes bores to a new radius by planning each one against the unchanged polyhedron and writing
-// the collected result at the end. plan_bore treats the bore's faces and the rim cones touching
-// them as one body: bore vertices go to the new radius, the other cone vertices shift by the same
-// difference. The faces around that body are then checked, or refitted by refit_cone, which has to
-// run after the moves because it reads the planned positions. The plans share one Work record, so
-// a later bore sees the moves of an earlier one. The first refusal text ends the call before
+// Changes bores to a new radius by planning all of them against the unchanged polyhedron and
+// writing the collected result at the end. plan_body treats the bore's faces and the rim cones
+// touching them as one body: bore vertices go to the new radius, the other cone vertices shift by
+// the same difference. Once the bodies of all bores are planned, check_borders tests the faces
+// around each of them, or refits them by refit_cone, which has to run after the moves because it
+// reads the planned positions. check_rims comes last and compares each new rim with the other
+// edges of its end planes. The bores share one Work record, so both checks see the final state of
+// the whole call, whatever the order of the bores. The first refusal text ends the call before
 // anything is written.
 constexpr double kBoreAxisCos = 0.9999;    // |cos| above which two axes are parallel
 constexpr double kPointShare = 0.25;    // a cone with a node this close (x r) to the axis is a drill point
 constexpr double kRadialMin = 1e-9;        // a vertex this close to the axis has no radial direction
 constexpr double kMinAxialSpread = 1e-12;         // axial spread below which a cone cannot be refitted
 constexpr double kTaperZero = 1e-6;     // a taper this small has no sign
-constexpr int kRimSamples = 16;         // edge fractions k / 16, k = 1 .. 15, tested against the rim
+constexpr int kRimSamples = 16;         // edge fractions k / 16, k = 1 .. 15, always tested against the rim
 
 using NodeFaceMap = std::map<Id, std::vector<Id>>;
 
@@ -50,6 +52,16 @@
     std::map<Id, Vec3> moved;
     std::vector<std::pair<Id, step::Surface>> surfaces;
     std::map<Id, double> rims;
+};
+
+// One bore with what moves along with it. The rims of all bores lie together in Work, so each body
+// names its own: on a plane with several bores, the others' rims are edges to keep clear of.
+struct Body {
+    const Bore* bore = nullptr;
+    FaceSet faces;       // the bore's faces and its rim cones
+    std::set<Id> nodes;  // the loop nodes of those faces
+    std::set<Id> rims;   // the circles and arcs about the bore's axis on those faces
+    FaceSet bordering;   // the other faces at those nodes
 };
 
 // Faults on a node without an entry. Callers pass loop nodes of present faces, and resize_bore
@@ -171,28 +183,51 @@
     return std::nullopt;
 }
 
-// The point at fraction t of an edge, with its end vertices where `where` puts them.
-template <class Where>
-Vec3 edge_point(const step::Edge& e, double t, Where where) {
+// An edge as a value: its end points and its curve, either as they are or as planned.
+struct EdgeState {
+    Vec3 a{};
+    Vec3 b{};
+    step::Curve curve{};
+};
+
+void set_radius(step::Curve& c, double r) {
+    if (auto* circle = get_if<step::Circle>(&c)) circle->r = r;
+    if (auto* arc = get_if<step::Arc>(&c)) arc->r = r;
+}
+
+EdgeState edge_now(const Polyhedron& p, Id id) {
+    const step::Edge& e = qel::at(p.edges, id);
+    return {qel::at(p.vertices, e.a), qel::at(p.vertices, e.b), e.curve};
+}
+
+// A rim of any bore of the call has its new radius here, not only the ends their new places.
+EdgeState edge_planned(const Polyhedron& p, const Work& w, Id id) {
+    const step::Edge& e = qel::at(p.edges, id);
+    EdgeState out{position(p, w, e.a), position(p, w, e.b), e.curve};
+    if (const auto it = w.rims.find(id); it != w.rims.end()) set_radius(out.curve, it->second);
+    return out;
+}
+
+// The point at fraction t of an edge in the given state.
+Vec3 edge_point(const EdgeState& e, double t) {
     return visit(
         [&](const auto& c) -> Vec3 {
             using C = std::decay_t<decltype(c)>;
             // A straight edge follows both of its moved ends.
             if constexpr (std::is_same_v<C, step::Line>) {
-                const Vec3 a = where(e.a), b = where(e.b);
-                return step::add(a, step::scale(step::sub(b, a), t));
+                return step::add(e.a, step::scale(step::sub(e.b, e.a), t));
             } else if constexpr (std::is_same_v<C, step::Circle>) {
                 // A full circle starts at its vertex, so t = 0.25 lies a quarter turn further
                 // about the axis. Only the start direction comes from the vertex; centre and
-                // radius are the stored ones.
-                const Vec3 u = step::unit_or_zero(step::sub(where(e.a), c.center));
+                // radius are those of the curve.
+                const Vec3 u = step::unit_or_zero(step::sub(e.a, c.center));
                 const double phi = 2 * std::numbers::pi * t;
                 return step::add(c.center, step::scale(step::add(step::scale(u, std::cos(phi)),
                                                                  step::scale(step::cross(c.axis, u), std::sin(phi))),
                                                        c.r));
             } else if constexpr (std::is_same_v<C, step::Arc>) {
-                // Arcs, like splines below, are evaluated from their stored curve alone, so moved
-                // end vertices do not alter the result.
+                // Arcs, like splines below, are evaluated from their curve alone, so moved end
+                // vertices do not alter the result.
                 const Vec3 u = step::unit_or_zero(c.ref_dir);
                 const double phi = c.sweep * t;
                 return step::add(c.center, step::scale(step::add(step::scale(u, std::cos(phi)),
@@ -214,18 +249,19 @@
     return 0;
 }
 
-// Plans one bore into w and returns the reason if it cannot be resized. The steps depend on each
-// other: the body's vertices are moved first, its surfaces and rim radii follow, then the
-// bordering faces are tested against the moves, and the rim test comes last because it needs both
-// the radii and the final positions.
-std::optional<std::string> plan_bore(const Polyhedron& p, Work& w, const Bore& bore, double r_new, double tol) {
+// Plans the body of one bore into w and returns the reason if the radius does not suit it: the
+// body's vertices are moved first, its surfaces and rim radii follow, and the faces around it are
+// noted for the checks. body.bore is set by the caller, the other members are filled here.
+std::optional<std::string> plan_body(const Polyhedron& p, Work& w, Body& body, double r_new, double tol) {
+    const Bore& bore = *body.bore;
     const double delta = r_new - bore.r;
     auto rho = [&](const Vec3& q) { return step::distance_from_line(q, bore.origin, bore.axis); };
     const std::set<Id> bore_nodes = node_set(p, bore.faces);
 
     // Only cones that touch a node of the bore itself join the body. A further cone behind such a
     // cone is met below as a bordering face.
-    FaceSet extended = bore.faces;
+    FaceSet& extended = body.faces;
+    extended = bore.faces;
     for (const Id v : bore_nodes)
         for (const Id c : faces_at(w.node_faces, v))
             if (!extended.contains(c) && rim_cone(p, c, bore, tol)) extended.insert(c);
@@ -235,7 +271,7 @@
     std::set<Id> on_bore(bore_nodes.begin(), bore_nodes.end());
     for (const Id t : tris_of_faces(p.tris, bore.faces))
         for (const Id v : qel::at(p.triangles, t)) on_bore.insert(v);
-    const std::set<Id> ext_nodes = node_set(p, extended);
+    body.nodes = node_set(p, extended);
 
     auto move = [&](Id v) -> bool {
         const Vec3& q = qel::at(p.vertices, v);
@@ -251,9 +287,9 @@
     for (const Id t : tris_of_faces(p.tris, extended))
         for (const Id v : qel::at(p.triangles, t))
             if (!move(v)) return "radius must be positive";
-    // Loop nodes that no triangle uses are moved here; the plane test below looks up each of these
-    // nodes in the plan and relies on finding it.
-    for (const Id v : ext_nodes)
+    // Loop nodes that no triangle uses are moved here; the plane test in check_borders looks up
+    // each of these nodes in the plan and relies on finding it.
+    for (const Id v : body.nodes)
         if (!move(v)) return "radius must be positive";
 
     for (const Id f : extended) {
@@ -274,6 +310,7 @@
                 if (!circle && !arc) continue;
                 // Circles and arcs centred off the bore's axis are not rims and keep their radius.
                 if (!(rho(circle ? circle->center : arc->center) <= tol)) continue;
+                body.rims.insert(use.edge);
                 const double r = own ? r_new : curve_radius(e.curve) + delta;
                 const auto [it, inserted] = w.rims.emplace(use.edge, r);
                 // An edge between the bore and a rim cone is reached from both faces; the bore's
@@ -282,17 +319,22 @@
             }
     }
 
-    FaceSet bordering;
-    for (const Id v : ext_nodes)
+    for (const Id v : body.nodes)
         for (const Id g : faces_at(w.node_faces, v))
-            if (!extended.contains(g)) bordering.insert(g);
-
-    for (const Id g : bordering) {
+            if (!extended.contains(g)) body.bordering.insert(g);
+    return std::nullopt;
+}
+
+// Tests the faces around one body against the planned moves and refits the coaxial cones among
+// them. Runs when the bodies of all bores are planned.
+std::optional<std::string> check_borders(const Polyhedron& p, Work& w, const Body& body, double tol) {
+    const Bore& bore = *body.bore;
+    for (const Id g : body.bordering) {
         const step::Surface& s = qel::at(p.faces, g)->surface;
         if (const auto* plane = std::get_if<step::Plane>(&s)) {
             double dev = 0;
             for (const Id v : face_nodes(p, g))
-                if (ext_nodes.contains(v))
+                if (body.nodes.contains(v))
                     dev = std::max(dev, std::fabs(step::dot(plane->normal, step::sub(w.moved.at(v), qel::at(p.vertices, v)))));
             // Movement along the normal would lift the nodes out of the plane. The axis then only
             // selects the message: a normal within 60 degrees of it means an end plane, otherwise
@@ -311,48 +353,94 @@
         }
     }
 
-    // A second pass, so that the refitted cones have already added their vertices to the plan.
-    for (const Id g : bordering) {
+    return std::nullopt;
+}
+
+// The first edge of the face that is a rim of this very body; nothing when it has none.
+std::optional<Id> rim_on(const step::Face& face, const Body& body) {
+    for (const auto& loop : face.loops)
+        for (const auto& use : loop)
+            if (body.rims.contains(use.edge)) return use.edge;
+    return std::nullopt;
+}
+
+// The fractions at which an edge of an end plane is tested against the rim: the regular samples,
+// the ends, and the points where a line, circle or arc is nearest to or farthest from the axis,
+// which may lie between two samples. An end on the rim itself has no distance from it, so there
+// the tested stretch begins one sample further in.
+std::vector<double> test_fractions(const EdgeState& e, const Bore& bore, bool a_on_rim, bool b_on_rim) {
+    const double lo = a_on_rim ? 1.0 / kRimSamples : 0.0;
+    const double hi = b_on_rim ? 1.0 - 1.0 / kRimSamples : 1.0;
+    std::vector<double> out{lo, hi};
+    for (int k = 1; k < kRimSamples; ++k) out.push_back(static_cast<double>(k) / kRimSamples);
+    // NaN fails both comparisons and is left out.
+    auto keep = [&](double t) {
+        if (t > lo && t < hi) out.push_back(t);
+    };
+    auto across = [&](const Vec3& v) { return step::sub(v, step::scale(bore.axis, step::dot(v, bore.axis))); };
+
+    // A circle in a plane across the axis is farthest from it in the direction from the axis to
+    // the circle's centre, and nearest half a turn on.
+    auto keep_round = [&](const Vec3& center, const Vec3& axis, const Vec3& start, double sweep) {
+        constexpr double kTurn = 2 * std::numbers::pi;
+        const Vec3 u = step::unit_or_zero(start);
+        const Vec3 away = across(step::sub(center, bore.origin));
+        const double farthest = std::atan2(step::dot(away, step::cross(axis, u)), step::dot(away, u));
+        for (const double phi : {farthest, farthest + std::numbers::pi}) {
+            // Into [0, 2 pi), then to the sign of the sweep, so that the quotient is a fraction.
+            double turned = phi - kTurn * std::floor(phi / kTurn);
+            if (sweep < 0) turned -= kTurn;
+            keep(turned / sweep);
+        }
+    };
+
+    if (holds_alternative<step::Line>(e.curve)) {
+        const Vec3 from = across(step::sub(e.a, bore.origin));
+        const Vec3 along = across(step::sub(e.b, e.a));
+        const double len2 = step::dot(along, along);
+        if (len2 > 0) keep(-step::dot(from, along) / len2);
+    } else if (const auto* circle = get_if<step::Circle>(&e.curve)) {
+        keep_round(circle->center, circle->axis, step::sub(e.a, circle->center), 2 * std::numbers::pi);
+    } else if (const auto* arc = get_if<step::Arc>(&e.curve)) {
+        keep_round(arc->center, arc->axis, arc->ref_dir, arc->sweep);
+    }
+    return out;
+}
+
+// Tests the new rims of one body against the other edges of its end planes. Runs after the borders
+// of all bores, so that every vertex and every rim radius of the call is already in the plan.
+std::optional<std::string> check_rims(const Polyhedron& p, const Work& w, const Body& body, double tol) {
+    const Bore& bore = *body.bore;
+    auto rho = [&](const Vec3& q) { return step::distance_from_line(q, bore.origin, bore.axis); };
+    for (const Id g : body.bordering) {
         const step::Face& face = *qel::at(p.faces, g);
         if (!std::holds_alternative<step::Plane>(face.surface)) continue;
-        std::optional<Id> rim;
-        for (const auto& loop : face.loops) {
-            for (const auto& use : loop)
-                if (w.rims.contains(use.edge)) {
-                    rim = use.edge;
-                    break;
-                }
-            if (rim) break;
-        }
+        const std::optional<Id> rim = rim_on(face, body);
         if (!rim) continue;
         const double r_after = w.rims.at(*rim);
         // Still the old radius, since the edges are not written until all bores have passed.
         const double r_before = curve_radius(qel::at(p.edges, *rim).curve);
-        auto now = [&](Id v) { return qel::at(p.vertices, v); };
-        auto after = [&](Id v) { return position(p, w, v); };
         for (const auto& loop : face.loops)
             for (const auto& use : loop) {
-                if (w.rims.contains(use.edge)) continue;
+                // Only the body's own rims are left out; those of other bores count as edges.
+                if (body.rims.contains(use.edge)) continue;
                 const step::Edge& e = qel::at(p.edges, use.edge);
-                for (int k = 1; k < kRimSamples; ++k) {
-                    const double t = static_cast<double>(k) / kRimSamples;
-                    const double before = rho(edge_point(e, t, now)) - r_before;
-                    const double later = rho(edge_point(e, t, after)) - r_after;
-                    // A sample must stay on its side of the rim and keep a tenth of the tolerance
+                const EdgeState now = edge_now(p, use.edge);
+                const EdgeState after = edge_planned(p, w, use.edge);
+                for (const double t :
+                     test_fractions(after, bore, body.nodes.contains(e.a), body.nodes.contains(e.b))) {
+                    const double before = rho(edge_point(now, t)) - r_before;
+                    const double later = rho(edge_point(after, t)) - r_after;
+                    // A point must stay on its side of the rim and keep a tenth of the tolerance
                     // from it. With the rim going from 5 to 8, a point at 7 gives 2 before and -1
-                    // after and is refused; with 6 it gives 2 and 1 and passes. The negated form
-                    // also refuses NaN.
+                    // after and is refused; with the rim going to 6 it gives 2 and 1 and passes.
+                    // The negated form also refuses NaN.
                     if (!(before * later > 0 && std::fabs(later) >= 0.1 * tol))
                         return "the new rim would cross another edge";
                 }
             }
     }
     return std::nullopt;
-}
-
-void set_radius(step::Curve& c, double r) {
-    if (auto* circle = get_if<step::Circle>(&c)) circle->r = r;
-    if (auto* arc = get_if<step::Arc>(&c)) arc->r = r;
 }
 
 }  // namespace
@@ -365,10 +453,18 @@
     for (Id f = 0; f < p.faces.size(); ++f)
         if (p.faces[f])
             for (const Id v : face_nodes(p, f)) w.node_faces[v].push_back(f);
-    // The polyhedron is only read while planning, so a refusal by a later bore leaves nothing to
-    // undo.
-    for (const Bore& b : bores)
-        if (auto why = plan_bore(p, w, b, r_new, tol)) return std::move(*why);
+    // The polyhedron is only read while planning and checking, so a refusal by a later bore leaves
+    // nothing to undo. Each step is finished for all bores before the next one begins, since
+    // neighbouring bores have to be compared at their new size.
+    std::vector<Body> bodies(bores.size());
+    for (std::size_t i = 0; i < bores.size(); ++i) {
+        bodies[i].bore = &bores[i];
+        if (auto why = plan_body(p, w, bodies[i], r_new, tol)) return std::move(*why);
+    }
+    for (const Body& body : bodies)
+        if (auto why = check_borders(p, w, body, tol)) return std::move(*why);
+    for (const Body& body : bodies)
+        if (auto why = check_rims(p, w, body, tol)) return std::move(*why);
 
     // Must be measured before the write below, as it compares the planned positions with the old
     // ones.
